The change tracker tests let two faults through. They do not notice when a program write puts a text the box already shows into the box again, or when the box's text is replaced at the wrong moment. They also miss a report that is silently taken as the shown text while a write is in progress. The tests should fail in these cases, because such faults disturb what the user is typing.

The loop over the steps hands `tracker.Write` an empty lambda as the replacement, so the one action that reaches the native box is never observed. Suppose the tracker shows "1" and the program writes "1" again. `Write` returns early today when the text equals `shown_`. If that early return were altered so that the replacement still ran without a notification, the present call could not tell the difference. For a real box that matters, because `SetText` is documented to put the caret at the start when it replaces the text.

The second gap is in the test of reports arriving inside a write. It reports "3." during the write of "3.6" and then checks that `events` holds "replaced" and "handler" and that the flag is down. Both checks look only at the moment right after the write. A tracker that suppressed the notification but still stored "3." as the shown text would satisfy them, and the next real report would then be compared with the wrong text.

For the loop, I let the lambda count its calls and compare the count with `step.notified`. Writing "1" over "1" has `notified` false, so the new check wants 0 replacements, where the present lambda accepts any number. Writing "3.6" over "1" wants exactly 1. I considered a separate field in `Step`, but for a write the two answers always agree: `Write` either returns before doing anything, or it replaces the text and notifies. A second field would only allow contradictory rows, so I state the double meaning in the comment on `notified` instead. A report has no replacement, so the count belongs in the write branch only.

The lambda is also the right place to pin down the order. `Write` lowers the flag before it calls the replacement and notifies afterwards, so inside the lambda the flag must be down and `seenInHandler` must still be empty, since it is cleared before each step. The recorded handler calls alone cannot show this, because a handler that ran before the replacement would leave the same record.

For the in-write test, I continue after the existing checks instead of writing another test, since the state to examine is exactly the one it has built. A report of "3.6" must leave `events` empty and the flag down. With "3." wrongly stored, that report would count as a change and run the handler. A following report of "3." must then run the handler once and raise the flag, which also shows that a text dropped during a write is accepted once the write has ended. The order matters: "3.6" has to come first, while it is still the shown text. `Reported` is defined outside the header, so I rely on the header's statement that the box's own reports of a write are ignored, which probably means an early return while `writing_` is set.

@@ -19,7 +19,8 @@
 struct Step {
   enum { Write, Report } kind;
   const char* text;
-  // Whether this step runs the handler once. When false, the step must also leave the flag as the
+  // Whether this step runs the handler once, which for a write means that the box's text is
+  // replaced once too. When false, the step must replace nothing and also leave the flag as the
   // step before it left it.
   bool notified;
   bool modifiedAfter;
@@ -61,7 +62,16 @@
     SCOPED_TRACE(step.text);
     seenInHandler.clear();
     if (step.kind == Step::Write) {
-      tracker.Write(step.text, [] {});
+      int replacements = 0;
+      tracker.Write(step.text, [&] {
+        ++replacements;
+        // The box gets its text with the flag already lowered and before the handler runs.
+        EXPECT_FALSE(tracker.Modified());
+        EXPECT_TRUE(seenInHandler.empty());
+      });
+      // A text equal to the one shown must not be put into the box again, since that could move
+      // the user's caret.
+      EXPECT_EQ(replacements, step.notified ? 1 : 0);
     } else {
       tracker.Reported(step.text);
     }
@@ -88,6 +98,16 @@
   });
   EXPECT_EQ(events, (std::vector<std::string>{"replaced", "handler"}));
   EXPECT_FALSE(tracker.Modified());
+  // The dropped "3." must not have been taken as the shown text either: that is still "3.6", so
+  // reporting "3.6" again is no change.
+  events.clear();
+  tracker.Reported("3.6");
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(tracker.Modified());
+  // Once the write is over, the same "3." is a change of the user's.
+  tracker.Reported("3.");
+  EXPECT_EQ(events, std::vector<std::string>{"handler"});
+  EXPECT_TRUE(tracker.Modified());
 }
 
 TEST(ChangeTrackerWriteTest, NothingRunsBeforeTheHandlerIsBound) {
